The show-command test leaves the remembered show command at SW_SHOWNORMAL, whatever it was beforehand, although its comment says the value is put back. Have the test leave the earlier value behind however its body ends, and no settings file, so that later tests in the process are unaffected.

The remembered show command is static and shared by all worksheet windows in the process, so whatever this test leaves there is what the next test finds. The body sets SW_SHOWNORMAL at the start and sets SW_SHOWNORMAL again at the end. The comment calls this putting the value back, but the value from before the test is never read. The test therefore only restores its own starting point.

If the remembered command is SW_SHOWMAXIMIZED (3) when the test starts, it is SW_SHOWNORMAL (1) afterwards, and the 3 is lost. With the earlier value captured first, the test still works from 1 and the command is 3 again when it finishes. If the command is already 1, both versions leave 1. There is a second weakness: the clean-up is the last two statements of the body, so an exception from a load or save call skips it. The static value then stays at whatever the test last put there, and the ini file stays in the temporary folder.

Reading the value into a local variable and writing it back at the end would fix the first problem but not the second. I prefer a fixture whose members capture the remembered command and make the path before the body runs, and whose TearDown restores the one and deletes the other. GoogleTest calls TearDown after a failed assertion, and also after an exception in the body as long as it catches exceptions, which is its default. The suite and test names stay the same, so existing filters still match. The profile is a local of the body, so it is gone before the file is deleted.

The checks keep their meaning, because the body still begins from SW_SHOWNORMAL and an empty profile. One piece of state remains out of reach: FrameSettings also keeps the last saved value, and its interface offers no way to read it. A test that depends on that value has to load first, as this one does. I add no separate test for the restoration, since it would depend on the order in which tests run.

@@ -140,12 +140,23 @@
     return path;
 }
 
-TEST(ShowCommand, LoadedValueIsRememberedAndOnlyAChangeIsWritten)
-{
+class ShowCommand : public ::testing::Test {
+protected:
+    // The remembered command is static: the value found before the test is put back here, for the
+    // sake of other tests, even when the test body ends early.
+    void TearDown() override
+    {
+        Mdx::Worksheet::setRememberedShowCmd(rememberedBefore);
+        ::DeleteFileA(path.c_str());
+    }
+    const int rememberedBefore = Mdx::Worksheet::getRememberedShowCmd();
     const std::string path = tempIni("mdishell_showcmd.ini");
+};
+
+TEST_F(ShowCommand, LoadedValueIsRememberedAndOnlyAChangeIsWritten)
+{
     ztk::auto_ptr<ztk::iprofile> profile(new ztk::ini_file(path.c_str()));
-    // The remembered command is static; a known value is set here and put back at the end, for the
-    // sake of other tests.
+    // A known value to start from; the fixture puts the earlier one back.
     Mdx::Worksheet::setRememberedShowCmd(SW_SHOWNORMAL);
 
     // Nothing stored: the remembered value stays, and is the saved one.
@@ -170,8 +181,6 @@
     Mdx::FrameSettings::loadShowCommand(profile);
     // A stored value wins over the remembered one on loading: 7 replaces 3.
     EXPECT_EQ(7, Mdx::Worksheet::getRememberedShowCmd());
-    Mdx::Worksheet::setRememberedShowCmd(SW_SHOWNORMAL);
-    ::DeleteFileA(path.c_str());
 }
 
 } // namespace
